In the guide's picture check, a picture's JSON list that is damaged, for example cut short, reads as a list showing nothing, so an outdated picture can pass. Treat such a list as missing, report it that way, and cover this with a test.

`pictureList` returns `std::nullopt` only when the JSON file beside a picture cannot be opened. Once the file is open, the bytes go straight through `QJsonDocument::fromJson(...).object()`. Qt answers invalid JSON with a null document, and `object()` on that gives an empty object. The caller therefore receives a `PictureList` with empty `containers`, `names` and `captions`, which looks like a valid list. The picture check probably compares only controls whose container is in that list, so a damaged file would switch the comparison off for its picture without any failure.

The function already has a result that means "no list", and the caller already handles it: a picture without one fails unless its file name contains "wiring". I keep the parsed document and return `std::nullopt` when `isObject()` is false. This covers invalid JSON, an empty file and a top-level value that is not an object. Requiring non-empty sets instead would be stricter, but it would reject a correct list for a picture that shows no named controls. An object that lacks the expected keys is still read as before, because this change is about files that do not hold a JSON object.

Take `{"containers":["Frame1"],"controls":[{"name":"Command1","caption":"Open"}]}`. Whole, it gives `Frame1`, `Command1` and `Open` both now and afterwards. Without its final brace, the present lines return an engaged optional holding three empty sets, while the new lines return `std::nullopt`. A file of zero bytes behaves the same way. The failure message now has to cover a list that exists but cannot be used, so it says "no readable list"; its advice to run `tools/guide_pictures.sh` remains the right remedy.

The new test writes these three inputs beside a picture path in a `QTemporaryDir`. The picture file itself is not needed, since `pictureList` only derives the JSON name from its path. Checking the whole list first matters, because otherwise a reader that rejected everything would also pass. The lists kept with the guide come from the picture tool and should be JSON objects, so the existing check should keep passing.

@@ -111,7 +111,10 @@
     QFile f(picture.chopped(4) + QStringLiteral(".json"));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+    if (!json.isObject())
+        return std::nullopt;  // damaged: no list, rather than one that shows nothing
+    const QJsonObject o = json.object();
     PictureList list;
     for (const QJsonValue& c : o.value(QStringLiteral("containers")).toArray())
         list.containers.insert(c.toString());
@@ -124,6 +127,29 @@
 }
 
 }  // namespace
+
+// A damaged list counts as none: taken for an empty one, it would let its picture pass with
+// nothing compared.
+TEST(Guide, ADamagedPictureListCountsAsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto listOf = [&dir](const QByteArray& json) {
+        QFile f(dir.filePath(QStringLiteral("window.json")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+        f.close();
+        return pictureList(dir.filePath(QStringLiteral("window.png")));
+    };
+    const QByteArray whole(R"({"containers":["Frame1"],"controls":[{"name":"Command1","caption":"Open"}]})");
+    const auto list = listOf(whole);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->containers.contains(QStringLiteral("Frame1")));
+    EXPECT_TRUE(list->names.contains(QStringLiteral("Command1")));
+    EXPECT_TRUE(list->captions.contains(QStringLiteral("Open")));
+    EXPECT_FALSE(listOf(whole.chopped(1)).has_value()) << "cut short";
+    EXPECT_FALSE(listOf(QByteArray()).has_value()) << "empty file";
+}
 
 // Every picture of the window in the guide was made by the picture tool from the current
 // window, with the list of what it shows beside it; a page that names a control (as “…” or
@@ -166,7 +192,7 @@
                 // The wiring drawings (tools/make_pictures.sh) are not pictures of the window.
                 EXPECT_TRUE(QFileInfo(picture).fileName().contains(QStringLiteral("wiring")))
                     << file.toStdString() << ": " << picture.toStdString()
-                    << " has no list of what it shows: make it with tools/guide_pictures.sh";
+                    << " has no readable list of what it shows: make it with tools/guide_pictures.sh";
                 continue;
             }
             ++checked;
